When a continued game's timeline file does not decode, or ends too far ahead of the game's hour, the player gets an empty timeline. The next write then replaces that file, so its contents are lost for good, although it may hold weeks of play or be the only evidence of what went wrong. Keep the refused contents in the data folder beside the slot's file, under the same name with ".refused" appended, one copy per slot. The game must still start with an empty timeline and the same warnings, even if the copy cannot be written.

On CompletedScenarioSetup, a continued game reads the slot's timeline through Read, which returns a Timeline or nothing. If it returns nothing, the recorder gets Continue({}). If a timeline does come back, its LastHour() is compared with the recorder's CurrentHour(), and anything beyond now + 1 is logged as another game's and reset. In both cases the recorder goes on from an empty timeline, but the file itself stays where it is.

That file does not survive for long. Write sends the recorder's timeline to the current slot at the start of a save and on game over, pause, quit and disabling. So the first write after a refusal puts the new, nearly empty timeline over the refused one. The warning says that the old timeline was left empty, and soon afterwards there is nothing left to examine or recover.

The refusal itself is right, and I do not want to loosen it. A timeline that runs past the game's hour must not be mixed into this game. However, the hour check cannot tell why a file is ahead. It may belong to a replaced game, but the timeline is also written as a save begins, so a game save that fails afterwards leaves a timeline ahead of the older game files. In that case the refused file belongs to this very game, and it is a pity to destroy it.

Take slot 2 with the game at hour 50 and a timeline ending at hour 60. Today 60 > 51 holds, so the warning is logged, saved is reset, the recorder receives an empty Timeline, and the next write replaces p2_timeline.dat. With the change, the same comparison gives the same warning and the same empty Timeline, but the bytes that were read are first written to p2_timeline.dat.refused. A timeline ending at 51 still passes the check and goes to Continue, with no copy made.

For a damaged file, say a p1_timeline.dat cut off halfway, Decode returns nothing with a reason, and the warning names the file and that reason. Today the handler then calls Continue({}) and keeps nothing. Under the new lines the warning has the same text, the truncated bytes go to p1_timeline.dat.refused, and Continue({}) follows as before.

One alternative is to trim a timeline that is ahead down to the current hour and keep using it. That would rescue the failed-save case, but it would also accept the first hours of a foreign game as this game's history, which is exactly what the check exists to prevent. Keeping a copy leaves the decision to a person and does not change what the recorder gets.

The other tempting place for the copy is inside Read. But Read is a public static function that takes any folder and name, and a caller that only wants to look at a timeline should not find that reading has created a file. So I split its work into two file-local helpers, ReadBytes and DecodeBytes, and let Read combine them with the same results and the same messages. The setup handler calls the helpers directly, because it needs the raw bytes after decoding has failed or after the hour check has refused the result. That also avoids reading the file a second time.

I copy the bytes as they were read rather than encoding the decoded Timeline again. A file that does not decode has no Timeline to encode, and for the foreign one the original bytes are the honest evidence. Appending a suffix to the whole name keeps the copy next to its source and tied to its slot, and someone who wants to put it back only has to remove the suffix. DataFolder accepts plain file names without separators, so this name should be fine there.

One copy per slot keeps the folder from growing, and a later refusal replaces the earlier copy. If the program stops before any write, the next continue refuses the same file and stores the same bytes again, which does no harm. An empty file is the exception: it fails to decode but holds nothing worth keeping, so SetAside returns early and does not replace a useful earlier copy with nothing. A file longer than Timeline::MAX_FILE_LENGTH is refused before its bytes are read, so there is nothing to copy; I leave that limit alone, since it exists to keep such files out of memory.

A failure to write the copy must not affect the game. SetAside therefore catches the exception and logs a warning, and the handler goes on to its Continue call. Without that catch, an exception would leave the handler before the recorder is given its empty timeline, which is worse than losing the copy. The order matters as well: the copy is made inside the setup handler, before Continue, so the later writes of the resumed game cannot get there first.

Tests should continue a game at hour 50 with a file ending at 52 and check that the recorder's timeline is empty and the .refused file holds exactly the original bytes. A file ending at 51 should be kept and produce no such file. A damaged file should give the same warning as now plus the copy, and an empty file should leave an existing copy untouched. A direct call to Read on a damaged file should create nothing in the folder.

The only new effect that a caller can notice is the extra file, plus one warning if writing it fails. It still has to be checked whether anything that copies or clears a slot's files ought to know about the .refused name. Leaving it out there is probably harmless, because the game itself never reads the copy back.

@@ -1,7 +1,8 @@
 /*
  * Moves the recorder's timeline between memory and a file of the current player slot. When
  * scenario setup completes, a continued game's file is decoded, checked against the game's hour
- * and handed over through Continue; otherwise the recorder gets an empty timeline. Write goes the
+ * and handed over through Continue; otherwise the recorder gets an empty timeline. A file that does
+ * not decode, or one of another game, is first copied under a second name. Write goes the
  * other way, at the start of a save and on game over, pause, quit and disabling. The recorder
  * listens to the same two events: its setup handler has to run after this one, since Continue
  * replaces the whole timeline, and its game over handler before, so that the write includes the
@@ -20,6 +21,52 @@
 
 namespace TarnwickGame {
 
+namespace {
+
+// A refused file is kept beside the slot's own, under its name with this ending
+// ("p1_timeline.dat.refused"). A slot has one such copy: the file refused last.
+constexpr const char* REFUSED_ENDING = ".refused";
+
+// The bytes of the file, or nothing when it is missing, cannot be read or is too long (which gives
+// a warning).
+std::optional<std::string> ReadBytes(const Engine::DataFolder& folder, const std::string& name,
+                                     Engine::Log& log) {
+    try {
+        return folder.Read(name, Timeline::MAX_FILE_LENGTH);
+    } catch (const std::exception& error) {
+        log.Warning("the timeline is left empty: " + std::string(error.what()));
+        return std::nullopt;
+    }
+}
+
+// The timeline in the bytes of the named file, or nothing and a warning when they are damaged.
+std::optional<Timeline> DecodeBytes(const std::string& bytes, const std::string& name,
+                                    Engine::Log& log) {
+    std::string why;
+    std::optional<Timeline> timeline = Timeline::Decode(bytes, &why);
+    if (!timeline) {
+        log.Warning("the timeline " + name + " is damaged and left empty: " + why);
+    }
+    return timeline;
+}
+
+// Keeps the bytes of a refused file, which the next write of the slot's timeline replaces. An
+// empty file holds nothing to keep and leaves an earlier copy as it is.
+void SetAside(const Engine::DataFolder& folder, const std::string& name, const std::string& bytes,
+              Engine::Log& log) {
+    if (bytes.empty()) {
+        return;
+    }
+    try {
+        folder.Write(name + REFUSED_ENDING, bytes);
+    } catch (const std::exception& error) {
+        // The game goes on without the copy.
+        log.Warning("the refused timeline " + name + " was not set aside: " + error.what());
+    }
+}
+
+}  // namespace
+
 void TimelineFile::Reflect(Engine::TypeInfo<TimelineFile>& type) {
     type.Field("gameState", &TimelineFile::gameState)
         .Required()
@@ -35,22 +82,11 @@
 
 std::optional<Timeline> TimelineFile::Read(const Engine::DataFolder& folder,
                                            const std::string& name, Engine::Log& log) {
-    std::optional<std::string> bytes;
-    try {
-        bytes = folder.Read(name, Timeline::MAX_FILE_LENGTH);
-    } catch (const std::exception& error) {
-        log.Warning("the timeline is left empty: " + std::string(error.what()));
-        return std::nullopt;
-    }
+    const std::optional<std::string> bytes = ReadBytes(folder, name, log);
     if (!bytes) {
         return std::nullopt;
     }
-    std::string why;
-    std::optional<Timeline> timeline = Timeline::Decode(*bytes, &why);
-    if (!timeline) {
-        log.Warning("the timeline " + name + " is damaged and left empty: " + why);
-    }
-    return timeline;
+    return DecodeBytes(*bytes, name, log);
 }
 
 // Without a valid player id there is no file name, and the callers then neither read nor write.
@@ -83,13 +119,21 @@
         recorder->Continue({});
         return;
     }
-    std::optional<Timeline> saved = Read(*folder, *name, Logger());
+    // Not through Read: a refused file is set aside as the bytes it holds.
+    const std::optional<std::string> bytes = ReadBytes(*folder, *name, Logger());
+    if (!bytes) {
+        recorder->Continue({});
+        return;
+    }
+    std::optional<Timeline> saved = DecodeBytes(*bytes, *name, Logger());
     if (!saved) {
+        SetAside(*folder, *name, *bytes, Logger());
         recorder->Continue({});
         return;
     }
     // A timeline left by another game of the slot (one that was replaced before its first save,
-    // or an older build's) must not run into this one.
+    // or an older build's) must not run into this one. It is set aside all the same: it may be
+    // this game's own, written as a save began that then failed.
     const int now = recorder->CurrentHour();
     // One hour of lead is allowed: at hour 50 a timeline ending at 51 is kept and one ending at 52
     // is dropped.
@@ -97,6 +141,7 @@
         Logger().Warning("the timeline " + *name + " ends after this game's hour " +
                              std::to_string(now) + " and belongs to another game: left empty",
                          &Object());
+        SetAside(*folder, *name, *bytes, Logger());
         saved.reset();
     }
     recorder->Continue(saved ? std::move(*saved) : Timeline{});
